The preload tests compare a returned picture with what its file holds at that moment, and the picture files keep the same contents from setup on. A picture wrongly kept from an earlier request, or left behind by a preloader that has ended, would therefore pass unnoticed, although the comments promise that neither happens. The tests should fail when a stale picture is returned for a file that has changed since its first request, including a file that was missing at first, and when a new preloader returns pictures from the one before it.

The comments in this test class promise two things about stale pictures. The one above sameAsTheFile_data says that a preloaded picture is handed over once and that a second request decodes the file again. The one above endsWithPicturesQueued says that the next preloader hands over the files' pictures, not the earlier one's. Both statements are about where a picture comes from, and a test can only observe that if the two possible sources differ.

At present they do not differ. initTestCase writes each of the twelve files once, 30 pixels high, and endsWithPicturesQueued queues those files in one Preloader, ends it, and compares LoadPicture(file) with QImage(file) under a second one. Take file 0, which is 40 by 30. If the first preloader left its decoded picture behind, the second would return a 40 by 30 picture of the same colour, and QImage(file) would read exactly the same from disk. The comparison succeeds whether the promise is kept or broken. The repeated requests in sameAsTheFile probably have the same weakness, since the contents of the file do not change between them.

The remedy is to change the file at the moment when the old picture must no longer be used. In endsWithPicturesQueued that moment is after the inner scope closes and before the second Preloader is made. There I save each file again at height 50. A leftover picture for file 0 is then 40 by 30 while the file is 40 by 50, so the height check reports 30 against 50. A correct program returns a 40 by 50 picture, which passes both that check and the existing comparison with QImage(file).

For repeated requests I prefer a separate test, writtenAnewAfterFirstRequest, to a further column in sameAsTheFile_data. The data there can list a path any number of times, and a path queued twice may legitimately have a second decoded copy waiting when the file is rewritten. The contract does not clearly say what a request should return then, so a check on it would be a guess. The new test queues its single file at most once. It asks for the picture, saves a new one under the same path and asks again. The first answer must have height 30 and the second height 50, and the second must also equal QImage(file).

Four rows cover the ways in which the first request can be served: the file is preloaded, not preloaded, preloaded while it is missing, or passed to PreloadPictures without any Preloader. The missing row matters because a remembered null image is also a stale answer. Its first request returns a null image, whose height is 0, and the second must return the 50 pixel high picture that has been saved since. QFile::remove at the start makes each row independent of the file that the previous row leaves behind, and QFile needs its own include.

Timing needs care, because a file must not be rewritten while the thread is reading it. LoadPicture waits for a picture that is under way and decodes one that has not been started itself, and the Preloader destructor waits for the picture under way and drops the rest. So both rewrites happen when no decoding of those files should be running. The new test does depend on a queued file being dropped from the queue once LoadPicture has decoded it. The promise that a picture is handed over only once implies this, and it is precisely the behaviour worth pinning down.

I do not try to prove that a picture really was decoded ahead. That would mean rewriting a file after the thread has finished with it and expecting the old picture, but the interface gives no sign of when decoding is finished. A sleep would make the test slow and still unreliable, so the checks stay with results that hold whichever side decodes the file.

Pictures are now needed at two heights and in three functions, so the construction in initTestCase moves into a static helper, Picture(i, height). Width and hue still follow from i as before, and initTestCase passes 30, so the files it writes are unchanged. Varying the height rather than the colour gives a readable failure, because QCOMPARE prints the two numbers, whereas a mismatch between two images says less about which version was returned.

The comment above sameAsTheFile_data should no longer claim the single hand-over, since the new test is where that is actually checked. It keeps the part about pictures matching their files, however often they are requested. The comment on endsWithPicturesQueued now says that the files change in between, because the rewrite is what gives its comparison any force. That test rewrites the shared files, but it is the last one in the class, so no later test starts from changed pictures.

@@ -2,6 +2,7 @@
 #include "widgets/Preload.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,20 +20,24 @@
 
   QString Missing() const { return dir_.filePath(QStringLiteral("missing.png")); }
 
+  // The same i at another height is another picture, for a file written anew.
+  static QImage Picture(int i, int height) {
+    QImage picture(40 + i, height, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(i * 30, 200, 200));
+    return picture;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     for (int i = 0; i < 12; ++i) {
-      QImage picture(40 + i, 30, QImage::Format_RGB32);
-      picture.fill(QColor::fromHsv(i * 30, 200, 200));
       files_ << dir_.filePath(QStringLiteral("p%1.png").arg(i));
-      QVERIFY(picture.save(files_.last()));
+      QVERIFY(Picture(i, 30).save(files_.last()));
     }
   }
 
-  // Whatever was preloaded, and whenever it is asked for, a picture is the file's picture as
-  // QImage reads it, a missing file included; a preloaded picture is handed over once, and
-  // a second request decodes the file again.
+  // Whatever was preloaded, and whenever and however often it is asked for, a picture is the
+  // file's picture as QImage reads it, a missing file included.
   void sameAsTheFile_data() {
     QTest::addColumn<bool>("preloader");
     QTest::addColumn<QList<int>>("preloaded");  // indexes into files_, -1 the missing file
@@ -64,15 +69,49 @@
     }
   }
 
+  // A preloaded picture is handed over once, and a second request decodes the file again: a
+  // file written anew in between, or written only then, gives its new picture.
+  void writtenAnewAfterFirstRequest_data() {
+    QTest::addColumn<bool>("preloader");
+    QTest::addColumn<bool>("preloaded");
+    QTest::addColumn<bool>("missing");  // at the first request
+    QTest::newRow("preloaded") << true << true << false;
+    QTest::newRow("not preloaded") << true << false << false;
+    QTest::newRow("preloaded while missing") << true << true << true;
+    QTest::newRow("without a preloader") << false << true << false;
+  }
+  void writtenAnewAfterFirstRequest() {
+    QFETCH(bool, preloader);
+    QFETCH(bool, preloaded);
+    QFETCH(bool, missing);
+    const QString file = dir_.filePath(QStringLiteral("anew.png"));
+    QFile::remove(file);
+    if (!missing) QVERIFY(Picture(0, 30).save(file));
+    std::unique_ptr<Preloader> thread;
+    if (preloader) thread = std::make_unique<Preloader>();
+    if (preloaded) PreloadPictures({file});
+    QCOMPARE(LoadPicture(file).height(), missing ? 0 : 30);
+    QVERIFY(Picture(0, 50).save(file));
+    const QImage second = LoadPicture(file);
+    QCOMPARE(second.height(), 50);
+    QCOMPARE(second, QImage(file));
+  }
+
   // A preloader ended with pictures still queued ends at once and leaves nothing behind: the
-  // next preloader hands over the files' pictures, not the earlier one's.
+  // files are written anew before the next preloader, which hands over their new pictures,
+  // not the earlier one's.
   void endsWithPicturesQueued() {
     {
       Preloader preloader;
       PreloadPictures(files_);
     }
+    for (int i = 0; i < files_.size(); ++i) QVERIFY(Picture(i, 50).save(files_.at(i)));
     Preloader preloader;
-    for (const QString& file : files_) QCOMPARE(LoadPicture(file), QImage(file));
+    for (const QString& file : files_) {
+      const QImage picture = LoadPicture(file);
+      QCOMPARE(picture.height(), 50);
+      QCOMPARE(picture, QImage(file));
+    }
   }
 };
 
